Running /Setup a second time is tested only with the program still in the same place, so both links are identical. A setup that left an existing link alone would pass. We want coverage for a program that moves to another folder and runs /Setup again, with the link in the user's folder and in the all-users folder. Otherwise, a stale shortcut could go unnoticed.

RunningTwiceGivesTheSameFile keeps the bytes of the first link in first, runs Setup again and expects the same bytes. Its comment says that one entry after two runs shows that the second run replaced the link. The checks do not prove that. Nothing differs between the two runs, so a program that sees Tarvex.lnk and returns 0 without writing also gives equal bytes and one entry. The test does pin down that repeated runs are stable and leave no stray file, so I keep its checks and correct only the comment.

To tell a rewritten link from an untouched one, the second run needs a different correct answer. Moving the program provides one, and it is also the case where a user depends on the rewrite. Suppose the scratch folder is /tmp/s. The first run should name Z:\tmp\s\bin, and after a move to moved the second should name Z:\tmp\s\moved. Under the present test, a program that skips an existing link passes, because both runs expect the bin folder. Under the new tests, the same program leaves Z:\tmp\s\bin in the link while the check wants Z:\tmp\s\moved, so it fails.

I considered writing junk bytes to Tarvex.lnk before a single run. That would also expose a skipped write, but it adds the question of how a damaged link should be treated, which is not what I want to pin down. A link that Setup itself wrote is the realistic starting point. I also prefer a real move to a second copy, because then only one program exists and the old folder cannot be a valid target any more.

The move belongs in the fixture, because bin and program have to change together. Setup passes program to setup_test::Run, so a stale program would make the child exit with 127 when execv fails. ExpectTarvexLink takes only the link's path, so it presumably derives the expected folder from bin, and a stale bin would make it look for the old folder. The new folder gets mode 0755 explicitly, and fs::rename keeps the mode of the program file. Both folders lie in the same scratch tree, so the rename should not cross file systems.

Each new test checks the link before the move as well, so a failure afterwards points at the second run. It then expects exit code 0, empty standard error, a link that names the new folder, and exactly one entry in the destination. I cover the all-users folder separately because the program probes it for writing, and here that probe meets a folder that already holds the link. That test also requires the user's folder to stay empty, so a second link written there cannot hide behind a correct one. The program should need no change, since replacing the link is already the behaviour that the present comment describes.

@@ -43,6 +43,14 @@
 
   RunResult Setup(const std::vector<std::string>& args = {"/Setup"}, bool asNobody = false) {
     return setup_test::Run(program, args, env, cwd, asNobody);
+  }
+
+  // Moves the program to another folder of the scratch tree. bin and program follow it, so Setup
+  // runs it from there and ExpectTarvexLink wants the new folder in the link.
+  void MoveProgram(const std::string& folder) {
+    bin = dir.Make(folder, fs::perms(0755));
+    fs::rename(program, bin / "tarvex");
+    program = bin / "tarvex";
   }
 
   // The link Setup writes, checked field by field as an independent reader sees it.
@@ -114,9 +122,34 @@
   const std::string first = ReadAll(userPrograms / "Tarvex.lnk");
   ASSERT_EQ(Setup().exitCode, 0);
   EXPECT_EQ(ReadAll(userPrograms / "Tarvex.lnk"), first);
-  // One entry after two runs shows the second run replaced the link and left no probe or temporary
-  // file.
+  // One entry after two runs shows the second run left no probe or temporary file. Equal bytes
+  // cannot show that it wrote the link again; the tests that move the program do.
   EXPECT_EQ(std::distance(fs::directory_iterator(userPrograms), fs::directory_iterator()), 1);
+}
+
+TEST_F(SetupRun, RunningAgainAfterAMoveUpdatesTheLinkInTheUsersFolder) {
+  ASSERT_EQ(Setup().exitCode, 0);
+  ExpectTarvexLink(userPrograms / "Tarvex.lnk");
+  MoveProgram("moved");
+  const RunResult result = Setup();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors, "");
+  ExpectTarvexLink(userPrograms / "Tarvex.lnk");
+  EXPECT_EQ(std::distance(fs::directory_iterator(userPrograms), fs::directory_iterator()), 1);
+}
+
+TEST_F(SetupRun, RunningAgainAfterAMoveUpdatesTheLinkInTheAllUsersFolder) {
+  const fs::path all = AllUsersPrograms();
+  ASSERT_EQ(Setup().exitCode, 0);
+  ExpectTarvexLink(all / "Tarvex.lnk");
+  MoveProgram("moved");
+  const RunResult result = Setup();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors, "");
+  ExpectTarvexLink(all / "Tarvex.lnk");
+  // The old link must not send the new one to the user's folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(all), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_empty(userPrograms));
 }
 
 TEST_F(SetupRun, NoProgramsFolderWritesTheBareNameInTheCurrentFolder) {
